When entries are taken out of an archive, `entry_spans` already applies the keep flags to check them, yet it returns the removed entries too. `append_sealed` and `drop_entries` must then each apply the flags again, and `append_sealed` also needs a special case for an empty `keep`. The keep decision should be made once, in `entry_spans`, with results, messages and refusals unchanged.

`entry_spans` reads a flag for each entry of the index, uses it to refuse a kept entry that continues a removed model, and then pushes a span whatever the flag says. Both copy loops therefore have to walk `keep` in parallel with `spans` and skip what was removed. In `drop_entries` the test is `!keep[k]`, while in `append_sealed` it is `!keep.empty() && !keep[k]`, because an empty `keep` there means that all entries go. Neither loop does anything with the span of a removed entry, so the second reading of the flags is pure repetition.

I want `entry_spans` to push a span only when `kept` is true, so that both callers can loop directly over `spans`. The obstacle is that `spans.size()` currently doubles as the entry's position in `keep`. If I only made the push conditional, then with `keep` {false, true} the second entry would read `keep[0]` again, since nothing was pushed for the first. The position needs its own index, so I loop over `index.entries()` with `k` and compare `entries.size()` with `keep.size()` at the end.

It is tempting to move the check for too many entries in front of the loop, as `entries.size()` is known there. I leave it inside, because an archive can have both surplus entries and an earlier solid entry that depends on a removed one. Today the solid entry is reported first in that case, and an early count check would change the message. The final comparison can still only find too few entries, because the loop has already refused any surplus.

Take `drop_entries` with `start` 100, entries of 50, 30 and 20 bytes at 100, 150 and 180, and `keep` {false, true, true}. At present `spans` holds all three entries and the loop skips the first. With the new lines it holds only {150, 30} and {180, 20}. In both cases `to` goes from 100 to 130 to 150, which is where the file is cut. With two entries and `keep` {true}, the second entry is refused now because `spans.size()` is 1, and it will be refused because `k` is 1. When every flag is false, `spans` becomes empty, the loop does nothing and `to` stays at `start`, exactly as when each entry was skipped.

For an empty `keep`, `append_sealed` must already pass `entry_spans` a full set of true flags, otherwise the first entry would fail the count check. All spans then come back, and the loop needs no special case. The comments on `entry_spans` have to say that only kept entries are returned. Existing tests call `drop_entries` with mixed flags and wrong counts, and `append_sealed` with {true, false, true}, so they cover most of this. An `append_sealed` call with an empty `keep` and a `drop_entries` call with all flags false are worth pinning down too, if no test has them yet.

@@ -4,7 +4,7 @@
  * (drop_entries). Both appends use the source's ArchiveIndex to find where entries start and copy
  * everything with the first kHeldBytes of each entry zeroed. They then sync, and only after that
  * write the saved size fields back, so size fields reach the disk last. entry_spans, shared by
- * append_sealed and drop_entries, turns the index into offset and size spans and checks them
+ * append_sealed and drop_entries, turns the index into the kept entries' spans and checks it
  * against the keep flags. Once copying has begun, a failed append truncates the destination back
  * to its length before the copy.
  */
@@ -126,22 +126,24 @@
     uint64_t offset, size;
 };
 
-// The entries of `index` (which must reach `size`), one flag of `keep` for
-// each; false (message given) when they do not match or a kept entry goes
-// on with the model of a removed one.
+// Adds the place of each entry of `index` whose flag in `keep` is true to
+// `spans`. `index` must reach `size` and have one entry per flag; false
+// (message given) when it does not or when a kept entry goes on with the
+// model of a removed one.
 bool entry_spans(Diagnostics& diag, const std::string& path, const ArchiveIndex& index, uint64_t size,
                  const std::vector<bool>& keep, std::vector<Span>& spans) {
     // Example: entries A (reset), B (no reset), C (reset). With keep {false,true,true}, removing A
     // sets cut and B, kept without a reset, is refused. With keep {false,false,true}, C resets and
     // passes.
     bool cut = false;  // a model run lost an entry, and no reset came since
-    for (const IndexEntry& e : index.entries()) {
-        const EntryHeader& h = e.header;
-        if (spans.size() >= keep.size()) {
+    const std::vector<IndexEntry>& entries = index.entries();
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const EntryHeader& h = entries[k].header;
+        if (k >= keep.size()) {
             diag.error(text("Error: cannot take entries out of ", path, " (more entries than written)\n"));
             return false;
         }
-        const bool kept = keep[spans.size()];
+        const bool kept = keep[k];
         if (kept && cut && !h.reset_flag) {
             diag.error(text("Error: cannot take entries out of ", path, ": the solid entry ", h.stored_dir, h.stored_name, " depends on them\n"));
             return false;
@@ -149,7 +151,7 @@
         // A removed entry always sets cut; a kept entry clears it only when it starts a new model
         // run.
         cut = kept ? cut && !h.reset_flag : true;
-        spans.push_back({e.offset, h.entry_size});
+        if (kept) spans.push_back({entries[k].offset, h.entry_size});
     }
     // The entries must cover the archive up to `size`; otherwise the index's own reason is
     // reported.
@@ -157,7 +159,7 @@
         diag.error(text("Error: cannot take entries out of ", path, " (", index.why(), ")\n"));
         return false;
     }
-    if (spans.size() != keep.size()) {
+    if (entries.size() != keep.size()) {
         diag.error(text("Error: cannot take entries out of ", path, " (fewer entries than written)\n"));
         return false;
     }
@@ -207,15 +209,14 @@
     std::vector<uint8_t> buffer(kAppendChunk);
     std::vector<uint64_t> held;  // where each copied entry starts in `dst`
     std::vector<uint8_t> sizes;
-    for (size_t k = 0; k < spans.size(); ++k) {
-        if (!keep.empty() && !keep[k]) continue;
+    for (const Span& span : spans) {
         // Closing the current frame before each kept entry gives it frames of its own, and
         // dst.size() then marks where it begins.
         if (!dst.end_frame()) return fail(false);
         held.push_back(dst.size());
-        for (uint64_t done = 0; done < spans[k].size;) {
-            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kAppendChunk, spans[k].size - done));
-            if (plain.read_at(spans[k].offset + done, buffer.data(), chunk) != chunk) return fail(true);
+        for (uint64_t done = 0; done < span.size;) {
+            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kAppendChunk, span.size - done));
+            if (plain.read_at(span.offset + done, buffer.data(), chunk) != chunk) return fail(true);
             // Only the first chunk holds the size field: its bytes are saved in `sizes` and
             // replaced by zeros before the append.
             if (done == 0) {
@@ -253,21 +254,20 @@
     // start 100, entries of 50, 30 and 20 bytes at 100, 150 and 180, keep {false,true,true}:
     // 150..180 moves to 100, 180..200 moves to 130, and the file is cut at 150.
     uint64_t to = start;
-    for (size_t k = 0; k < spans.size(); ++k) {
-        if (!keep[k]) continue;
+    for (const Span& span : spans) {
         // `to` never passes the entry being moved: a forward copy is safe.
-        for (uint64_t done = 0; to != spans[k].offset && done < spans[k].size;) {
+        for (uint64_t done = 0; to != span.offset && done < span.size;) {
             // An entry already at `to` is not copied at all; otherwise each chunk is read whole
             // into the buffer before being written lower down.
-            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kAppendChunk, spans[k].size - done));
-            if (!f.seek(spans[k].offset + done) || f.read(buffer.data(), chunk) != chunk || !f.seek(to + done) ||
+            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kAppendChunk, span.size - done));
+            if (!f.seek(span.offset + done) || f.read(buffer.data(), chunk) != chunk || !f.seek(to + done) ||
                 !f.write(buffer.data(), chunk)) {
                 diag.error(text("Error: cannot write Output file ", path, " (", f.error(), ")\n"));
                 return false;
             }
             done += chunk;
         }
-        to += spans[k].size;
+        to += span.size;
     }
     // Truncating at `to` drops the tail that the removed entries freed.
     if (!f.truncate(to)) {
